In the diagram image fuzz target, loadEditSave spells out the same scenario twice, once for the graph image and once for the matrix image: open for editing, make changes, read the same diagram again as copies, round-trip the change lists, save. The order of those steps matters, but it has to be kept in step by hand in two places, and the reason for it is explained in only one of them. State the scenario once for both images. Every input must still drive the same image calls in the same order, including the clearing of a graph whose load was refused.

loadEditSave holds two blocks of the same shape. For the graph it calls edit() with an identity from idOf, and on 0 it runs editGraph, calls read() with the same identity, passes seven change lists to roundTrip and calls save(). For the matrix it does the same with editMatrix and two change lists. Only the image type, the handle type, the identity, the changing function and the set of lists differ.

The order of the steps is the important part of this target. The change lists have to be encoded after the second read and before save(), because that is when they still hold what the edits and the read left in them. The comment saying so stands only in the graph block. Someone adjusting the matrix block gets no such hint, and a step added to one block can easily be forgotten in the other.

I therefore want one function template, editReadSave, that owns the sequence. It takes the image by reference, the identity, and the function that changes the image. The handle type is an explicit template argument, while the image type is deduced. The lists differ by image, so they go into two overloads of roundTripChanges, one for FIGraph and one for FIMatrix. These are declared before the template, so ordinary lookup finds them, and the accessors they use are const, so a const reference is enough.

Passing the round trips as a lambda at each call would also work, but loadEditSave would then still carry most of its bulk. A common base class parameter does not work either: edit() and read() are declared separately on FIGraph and FIMatrix with their own handle types, so a template is the natural fit. I also keep the image outside the helper instead of constructing it there. The graph needs clear() called on it afterwards, whether or not the load succeeded, and the graph object must stay alive while the matrix is worked on, as it does today.

One detail is worth preserving exactly. Today each of the two calls, edit() and read(), gets its own temporary handle built from an equal identity. I could build one handle and pass it twice, but that would keep an extra reference alive across the whole scenario and might skip a lookup by identity in the second construction. Passing the OBID and writing Handle(id) at both calls keeps two separate temporaries. The comment on idOf explains that calling it again yields the same identity for the later read(). With one call per image that explanation no longer applies, so the comment should say only what the serials are for.

Take an input for which the graph's edit() returns -1. Under the present lines the condition is false, none of editGraph, read(), the round trips or save() runs, and graph.clear() follows. Under the new lines editReadSave returns right after edit(), and graph.clear() follows in the same way. Now take an input for which the matrix's edit() returns 0. Both versions run editMatrix, read() with serial 2, the row changes, the cell changes and then save(), in that order.

The graph overload keeps its lists in the present order, from node changes to property changes, and the matrix overload keeps just rows and cells. The matrix image also has label, item reference and property changes from its base class, but round-tripping those would add coverage, and so change what an input exercises. That belongs in a separate decision. The results of read() and save() stay unexamined, as they are now, because a fuzz input may legitimately make either fail.

No new check is needed, since the target's job is to survive arbitrary bytes and the sequence of image calls is unchanged. What deserves verifying is that both instantiations compile, in particular that Image is deduced consistently from the image argument and from the function pointer. Beyond that, replaying an existing corpus, if one is kept, should reach the same image code as before. An empty input and one whose graph load is refused are the cheapest cases to run by hand.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The same class name and serial give the same identity again, so the later read() asks for the
-// very object that edit() loaded, while the graph (serial 1) and the matrix (serial 2) stay apart.
+// The serial keeps the identities of the graph (1) and the matrix (2) apart.
 OBID idOf(const char *className, std::uint32_t serial)
 {
     return OBID(serial, 0x7F000001, 1, className, 0x00030001, 0);
@@ -84,6 +83,37 @@
     }
 }
 
+void roundTripChanges(const FIGraph &graph)
+{
+    roundTrip(graph.nodeChanges());
+    roundTrip(graph.connectorChanges());
+    roundTrip(graph.connectedNodeChanges());
+    roundTrip(graph.segmentChanges());
+    roundTrip(graph.labelChanges());
+    roundTrip(graph.itemRefChanges());
+    roundTrip(graph.propertyChanges());
+}
+
+void roundTripChanges(const FIMatrix &matrix)
+{
+    roundTrip(matrix.rowChanges());
+    roundTrip(matrix.cellChanges());
+}
+
+// The scenario of both images; a refused load ends it at once. Each call gets a handle of its own,
+// and the one identity makes read() ask for the very object that edit() loaded.
+template <class Handle, class Image>
+void editReadSave(Image &image, const OBID &id, void (*change)(Image &))
+{
+    if (image.edit(Handle(id)) != 0) return;
+    change(image);
+    image.read(Handle(id));
+    // The lists are encoded before save(), while they still stand as the edits and the second
+    // read left them.
+    roundTripChanges(image);
+    image.save();
+}
+
 void loadEditSave(const std::vector<char> &reply)
 {
     fuzzing::InProcessQueue queue;
@@ -100,31 +130,12 @@
     ORB_admin::instance()->setRequestQueue(&queue);
     {
         FIGraph graph;
-        if (graph.edit(Graph(idOf("Graph", 1))) == 0) {
-            editGraph(graph);
-            graph.read(Graph(idOf("Graph", 1)));
-            // The lists are encoded before save(), while they still stand as the edits and the
-            // second read left them.
-            roundTrip(graph.nodeChanges());
-            roundTrip(graph.connectorChanges());
-            roundTrip(graph.connectedNodeChanges());
-            roundTrip(graph.segmentChanges());
-            roundTrip(graph.labelChanges());
-            roundTrip(graph.itemRefChanges());
-            roundTrip(graph.propertyChanges());
-            graph.save();
-        }
+        editReadSave<Graph>(graph, idOf("Graph", 1), editGraph);
         // Runs after a refused load too, so whatever a broken reply left in the graph is also
         // cleared.
         graph.clear();
         FIMatrix matrix;
-        if (matrix.edit(Matrix(idOf("Matrix", 2))) == 0) {
-            editMatrix(matrix);
-            matrix.read(Matrix(idOf("Matrix", 2)));
-            roundTrip(matrix.rowChanges());
-            roundTrip(matrix.cellChanges());
-            matrix.save();
-        }
+        editReadSave<Matrix>(matrix, idOf("Matrix", 2), editMatrix);
     }
     // The inner block has already destroyed both images, so any request from their destructors
     // still found the queue.
